Every script window is titled with just the file name of its program. When a job starts the same program twice, or two programs with the same file name from different folders, the windows in the area carry identical titles, and a person cannot tell which is which.

Script windows that are open together should have different titles. A window whose file name no other script window uses keeps the bare file name. A second run of the same program gets a number. A different program with the same file name also shows its folder, if it was started with one.

StartInWindow creates the window with FileTitle(file) as its title, and FileTitle drops everything up to the last slash or backslash. Nothing at that point looks at the script windows that are already open. Two entries with the same file name therefore always get the same title, whether they run the same program or two unrelated ones.

Take a job that starts C:\JOBS\DEMO.DX twice. Today both windows are titled "DEMO.DX". If a third job then starts D:\TEST\DEMO.DX, a third window titled "DEMO.DX" appears, although it runs a different program. These windows have no close box and show a console, so the title is probably the main thing a person has to go by when choosing the one to type into.

The two situations need different answers. A second run of the same file is best told apart by a number, because the path would be the same in both titles. Two different files with the same name are better told apart by folder, because a number alone would suggest that the second window is another run of the first program. So I add the folder when another open script window runs a different file of the same name, and I add a number only when the resulting title is still in use.

With the new lines, the first C:\JOBS\DEMO.DX stays "DEMO.DX" and the second becomes "DEMO.DX (2)". D:\TEST\DEMO.DX becomes "DEMO.DX - D:\TEST\", and a second run of it becomes "DEMO.DX - D:\TEST\ (2)". If C:\JOBS\DEMO.DX is started once more while the D:\TEST window is open, it gets "DEMO.DX - C:\JOBS\", which is free and says more than another number would.

I could show the full path in every title and avoid looking at the list at all. That would lengthen the title of the common single window and still leave two runs of the same file identical. A counter that only goes up would make titles unique, but then a program run alone for the fifth time would be called "(5)" for no reason a person could see. Choosing the lowest free number among the open windows avoids both problems.

The place to keep the title is the InWindow entry, since an entry goes when the window's destroyed signal calls Remove. A title is therefore free again as soon as its window is gone, and no extra bookkeeping is needed. Storing the final title, rather than only a number, also makes the check simple: IsTitleTaken compares whole titles, so a file that is really named "DEMO.DX (2)" cannot collide with a numbered one either.

The helpers that read the entries are static members of InWindow, because that class is private to RunningScripts and a free function in the unnamed namespace could not name it. They take the vector of scripts as a parameter, and StartInWindow holds mu_ while it calls FreeTitle. Only string work happens under the lock. The window is created after the lock is released, so no Qt call runs while mu_ is held.

The title is chosen before the program is loaded and before Append stores the entry. This leaves a gap in principle, but script windows are started on the GUI thread, so a second start could only take the same title if loading itself served events, which I consider unlikely. Keeping Create ahead of LoadProgram preserves the present order of the calls on the window. If LoadProgram throws, nothing has been stored, so the title was never reserved and there is nothing to undo.

A file can also be given without a folder. FileFolder then returns an empty string, FreeTitle leaves the folder out, and the number alone separates the titles. For example, a bare DEMO.DX started beside C:\JOBS\DEMO.DX becomes "DEMO.DX (2)". I accept that, because there is no folder in the job's file name to show, and guessing where the loader finds the file would be worse than a plain number.

FileFolder keeps the closing separator. Without it, a file directly under "/" would have an empty folder and look like one named without a folder. File names are compared exactly, including their letter case. Titles that differ only in case are different texts on the screen, so they are left alone. The same file started under two spellings of its folder counts as two files and shows the folder, which is harmless.

Entries that run without a window can stand in the same list, for instance when the area is set only after such a program has started. They have no title, so both checks pass over them through the dynamic_cast to InWindow. The search in FreeTitle ends because the list is finite and each number gives a different title. The file name kept by Script is not touched, so whatever asks an entry for its File() still gets the path as it was started.

A test should set an area and start a program that waits for input, then check that its window is titled with the bare file name. Starting it again should give the title with "(2)", and a copy in another folder should show that folder. The test should also close the first window, wait until its entry is gone, and start the program with no namesake open, to pin down that the bare name is used again. Finally, a start that fails in LoadProgram should not use up a title for the next one.

@@ -1,11 +1,13 @@
 // The running-scripts list. A program without a window is freed when the run time
 // reports its end (4155, caught by the Headless call-back); a program in a script window
-// belongs to the window, and its entry goes when the window is destroyed.
+// belongs to the window, and its entry goes when the window is destroyed. The script
+// windows of the list that are open together have different titles (InWindow::FreeTitle).
 #include "Qvt/jobs/running_scripts.h"
 
 #include <QMdiArea>
 #include <QMetaObject>
 #include <algorithm>
+#include <string>
 
 #include "Dvrun/host/mac_macro.h"
 #include "Qvt/app/qvt_app.h"
@@ -41,6 +43,20 @@
  private:
   QVTApp& owner_;
 };
+
+// The folder in front of the file's name, with its closing separator so that a root
+// folder shows too; empty when the file is named without a folder.
+CString FileFolder(const CString& file) {
+  const std::size_t slash = file.find_last_of("\\/");
+  return slash == CString::npos ? CString() : file.substr(0, slash + 1);
+}
+
+// The base itself for number 1, "<base> (<number>)" from 2 on.
+CString NumberedTitle(const CString& base, int number) {
+  CString title = base;
+  if (number > 1) title += " (" + std::to_string(number) + ")";
+  return title;
+}
 
 CString FileTitle(const CString& file) {
   const std::size_t slash = file.find_last_of("\\/");
@@ -90,8 +106,17 @@
 // A program in a script window; the window owns it.
 class RunningScripts::InWindow final : public RunningScripts::Script {
  public:
-  InWindow(CString file, MacroWnd* window, QVTApp* owner)
-      : Script(std::move(file)), window_(window), owner_(owner != nullptr ? new ScriptOwner(*owner) : nullptr) {}
+  InWindow(CString file, CString title, MacroWnd* window, QVTApp* owner)
+      : Script(std::move(file)),
+        window_(window),
+        owner_(owner != nullptr ? new ScriptOwner(*owner) : nullptr),
+        title_(std::move(title)) {}
+
+  // The title for a new window of file that no script window among scripts has: the
+  // file's name, with its folder when a window runs another file of that name, and with
+  // the lowest free number when that title is taken. The caller holds the list's lock.
+  static CString FreeTitle(const std::vector<std::unique_ptr<Script>>& scripts, const CString& file);
+
   // The window stays with its area; it lets go of the owner, which goes with the entry.
   void EndWithList() override {
     if (window_ != nullptr) window_->InitView(nullptr);
@@ -100,7 +125,41 @@
   QPointer<MacroWnd> window_;
   // Outlives the window's last use of it: the entry goes after the window.
   std::unique_ptr<ScriptApplication> owner_;
-};
+  // As the window was created with; free again when the entry goes.
+  const CString title_;
+
+ private:
+  static bool IsTitleTaken(const std::vector<std::unique_ptr<Script>>& scripts, const CString& title);
+  // Whether a script window runs another file of the same name.
+  static bool HasNamesake(const std::vector<std::unique_ptr<Script>>& scripts, const CString& file);
+};
+
+bool RunningScripts::InWindow::IsTitleTaken(const std::vector<std::unique_ptr<Script>>& scripts,
+                                            const CString& title) {
+  return std::any_of(scripts.begin(), scripts.end(), [&title](const auto& script) {
+    const auto* other = dynamic_cast<const InWindow*>(script.get());
+    return other != nullptr && other->title_ == title;
+  });
+}
+
+bool RunningScripts::InWindow::HasNamesake(const std::vector<std::unique_ptr<Script>>& scripts,
+                                           const CString& file) {
+  const CString name = FileTitle(file);
+  return std::any_of(scripts.begin(), scripts.end(), [&file, &name](const auto& script) {
+    const auto* other = dynamic_cast<const InWindow*>(script.get());
+    return other != nullptr && other->File() != file && FileTitle(other->File()) == name;
+  });
+}
+
+CString RunningScripts::InWindow::FreeTitle(const std::vector<std::unique_ptr<Script>>& scripts,
+                                            const CString& file) {
+  CString base = FileTitle(file);
+  const CString folder = FileFolder(file);
+  if (!folder.empty() && HasNamesake(scripts, file)) base += " - " + folder;
+  int number = 1;
+  while (IsTitleTaken(scripts, NumberedTitle(base, number))) ++number;
+  return NumberedTitle(base, number);
+}
 
 RunningScripts::RunningScripts() = default;
 
@@ -142,7 +201,12 @@
                                    QVTApp* owner) {
   auto window = std::make_unique<MacroWnd>();
   window->setAttribute(Qt::WA_DeleteOnClose);
-  window->Create(qvtwin::ToQString(FileTitle(file)));
+  CString title;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    title = InWindow::FreeTitle(scripts_, file);
+  }
+  window->Create(qvtwin::ToQString(title));
   // The host answers the program's symbols as it loads, too.
   window->SetNextCallBack(host);
   window->LoadProgram(file, std::nullopt);  // QVTError passes on; the window goes
@@ -152,7 +216,7 @@
   shown->resize(kScriptWindowWidth, kScriptWindowHeight);
   PlaceInArea(*area_, *shown);
   shown->show();
-  Script* script = Append(std::make_unique<InWindow>(file, shown, owner));
+  Script* script = Append(std::make_unique<InWindow>(file, std::move(title), shown, owner));
   shown->InitView(static_cast<InWindow*>(script)->owner_.get());
   QObject::connect(shown, &QObject::destroyed, &context_, [this, script] { Remove(script); });
   ParseMacroCommandLine(commandLine);
